posta_loadjob prints node and element counts but nothing about the storeys, layers, materials, springs, masses, loads, sections, integration items or spectrum tables, so a load that loses those records looks fine. Add a `--tables` option that also prints these record counts, sections and element loads as one total, plus each storey's number, elevation and height. It should combine with `--fallback` in either order. Without `--tables`, the printed lines should stay as they are.

The tool exists to show what a load left in the model store, but its output ends with the elevation and the result reader's state, and the usage text offers only `--fallback`. The store also holds layers, storeys, materials, node springs, node masses, node loads, section and element-load tables, integration items and two spectrum tables. If one of these is empty after a load, the output gives no hint of it. That matters most when the library file path is compared with the job files path, because the two fill the store from different sources.

The option handling also gets in the way. `fallback` is true only when `argv[2]` is exactly `--fallback`, so a second option has no place to go. I replace that test with a loop over the arguments from index 2, which sets `fallback` and `tables` independently. Unrecognised arguments are ignored today and stay ignored, since rejecting them would be a separate change in behaviour. One effect is visible to callers: `--fallback` now also counts when it comes after another argument.

I keep the new output behind an option instead of always printing it, because a script may compare the present lines exactly. The new lines come after the `results` line, so the existing part of the output keeps its order even when the option is given. They are printed by a small static function that takes the store by const reference, which keeps `main` readable and makes it plain that printing changes nothing.

Most tables are named members with a `GetCount()`. The section and element-load tables belong to the individual kinds, and some kinds lack one or both. `ForEachSideTable` already visits just the tables that exist, so I sum their counts through it and a new kind needs no change here. The cost is that sections and loads appear as one total, and the label `sections+loads` says so. Splitting them would mean interpreting the tags, which this check does not need. For storeys a count alone is weak, because wrong heights would go unnoticed, so each storey record also gets a line with its number, elevation and height. That number is the record's own, which is the model storey plus 2, and I print it unconverted.

Take `posta_loadjob A.SYS --tables --fallback`. At present `argv[2]` is `--tables`, so `fallback` is false, the library file is not renamed and no table counts appear. With the loop both flags are true, so an existing library file is hidden during the load and the counts follow the `results` line. For a storey record with number 3, elevation 3.6 and height 3.6, the new line reads `level 3 elevation 3.6 height 3.6`. A store without storeys prints `levels 0` and no `level` line.

A test should pin down that a run without `--tables` prints the same lines as before, that both orders of the two options give the same output, and that the number of `level` lines equals the `levels` count. Which of these tables the job files path fills still has to be checked against the loader, so a test should not expect equal counts from both paths.

@@ -1,5 +1,7 @@
 // posta_loadjob: loads a job as Posta opens it and prints what the model store holds.
-//   posta_loadjob PATH/NAME.SYS [--fallback]
+//   posta_loadjob PATH/NAME.SYS [--fallback] [--tables]
+// --tables adds, after the lines listed below, the record counts of the store's other tables
+// (lines "tables ...") and one line for each storey record: level N elevation E height H.
 // --fallback hides NAME.DKV, so the model comes from the job files. The path is the terminal's
 // (UTF-8) and becomes the system's GBK name at this edge, as Posta takes its command line. Output lines:
 //   path dkv|jobfiles, nodes N, elements E (and per kind), unit U, plane kind P,
@@ -13,14 +15,34 @@
 #include "base/gbk.h"
 #include "base/paths.h"
 
+// The tables beside the nodes and elements: their record counts (the kinds' section and load tables
+// as one total), then the storeys by their record numbers (model storey + 2).
+static void PrintTables(const PostaModelStore& m) {
+  long long sideRecords = 0;
+  ForEachSideTable(m.sides, [&](auto, const auto& table) { sideRecords += table.GetCount(); });
+  std::printf("tables layers %d levels %d materials %d springs %d nodemasses %d nodeloads %d\n", m.layers.GetCount(),
+              m.levels.GetCount(), m.materials.GetCount(), m.springs.GetCount(), m.nodeMasses.GetCount(),
+              m.nodeLoads.GetCount());
+  std::printf("tables sections+loads %lld integrals %d speccurves %d specdirs %d\n", sideRecords,
+              m.integrals.GetCount(), m.specCurves.GetCount(), m.specDirs.GetCount());
+  for (int p = 0; p < m.levels.GetCount(); ++p) {
+    const DLevelBase& level = *m.levels.GetAt(p);
+    std::printf("level %d elevation %.6g height %.6g\n", level.number, level.elevation, level.height);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: posta_loadjob NAME.SYS [--fallback]\n");
+    std::fprintf(stderr, "usage: posta_loadjob NAME.SYS [--fallback] [--tables]\n");
     return 2;
   }
   CString path(CommandLineText(argv[1]));
   CString base = JobBasePath(path);
-  bool fallback = argc > 2 && std::strcmp(argv[2], "--fallback") == 0;
+  bool fallback = false, tables = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fallback") == 0) fallback = true;
+    if (std::strcmp(argv[i], "--tables") == 0) tables = true;
+  }
   std::string dkv = FindJobFile(base, ".DKV");
   std::string hidden = dkv + ".hidden";
   if (fallback && !dkv.empty()) std::rename(dkv.c_str(), hidden.c_str());
@@ -48,5 +70,6 @@
   const ElevationFilter& e = s.elevation;
   std::printf("elevation %d %.6g %.6g %.6g %.6g\n", e.active, e.A, e.B, e.C, e.D);
   std::printf("results %s\n", TheResult().IsBound() ? "bound" : "unbound");
+  if (tables) PrintTables(m);
   return 0;
 }
